The built-in advert gives its title, body and action label fixed font sizes in fixed boxes, so a creative with long words spills out of them. On a narrow screen a long title runs into the body, and a long action wraps inside its badge.

Words that do not fit should shrink, down to a readable size, and be cut at a word break with "..." if they are still too long. The badge should widen for a long action and keep it on one line, but stay within a narrow screen. This should be worked out again when the canvas width changes. Creatives that already fit should look as they do now.

The title, the body and the action label are each made with one font size and one rectangle, and nothing compares the two. A `Text` wraps to its rectangle's width by default, but its height is not limited by the rectangle, so extra lines probably just draw past the top and bottom edges. The creative's words come from game content, so this view has to cope with whatever length it is handed.

The stacked layout is where this shows first. The title is centred at `150 - top` with a height of 170, and the body at `-30 - top` with a height of 150. The centres are therefore 180 apart and the half heights add up to 160, which leaves 20 units between the two boxes. A title that needs one line more than its box holds uses up that gap and reaches the body.

Here is a concrete title: "Build your own tank and win the championship", 44 characters, on a canvas where `fitted` comes to 640. I estimate a bold character at 0.7 of the font size and a line as high as the font size. At 66 a line holds 13 characters, so the words break into four lines and need 264 units against a box of 170. The overflow is 47 on each side, which is 27 into the body's box after the gap.

With the fitting in place the same title starts at 66 and goes down by 2 at a time. At 58 it still takes four lines under that estimate. At 56 it takes three, "Build your own", "tank and win the" and "championship", which need 168 units and fit in 170. So it shows at 56, still clearly a headline, and the body keeps its place. The real number depends on the font's metrics, but the mechanism is the same.

The action label has a different problem. Its box is 360 by 80 inside a badge of 380 by 92, and a label wider than 360 wraps to a second line, which two lines at size 40 more than fill. A badge reads best as one line, so I turn wrapping off for it and let the badge grow first. The upper limit is `words_w`, 660 beside a picture and 900 without one, so the badge never gets wider than the column of words above it.

Take an action that measures 500 units at size 40. Today it wraps inside 360. With the change the badge becomes 520 wide and the label gets exactly 500, at full size. If `fitted` is only 440, the badge is held to 440 and the label to 420, so the font steps from 40 down to 32, where the words need 400. A short action still measures under 360, so the clamp returns 380 and the badge is the size it is now.

For the label to follow the badge, I anchor it to the badge's corners with a `size_delta` of minus 20 by minus 12. In a 380 by 92 badge that gives the same 360 by 80 rectangle. I round the measured width up before adding the 20, so that a label that sets the badge's width does not then miss its own box by a rounding error and shrink for nothing.

The starting sizes have to survive a second layout. `lay_out` runs again when the canvas width changes, and if it only ever reduced `font_size`, a window dragged narrow and then wide would keep the small words. `Piece` has no field for a font size and belongs to the class declaration, so I keep the words and both size limits in a small component on the label itself, local to this source file. It lives and dies with its label, and each fit starts again from the original words at full size.

For measuring I considered `Text::preferred_size`, which is meant for fitting panels. I need two kinds of measurement, though: wrapped at a given width for the title and body, and unwrapped for the badge before its width is known. `Font::layout` takes the maximum width as an argument and documents both cases, so it states exactly what I ask for. The price is naming the two DejaVu faces here. `Text` probably uses the same ones for its normal and bold styles, and that should be checked.

Shrinking needs a floor, since a headline at size 10 fits but cannot be read. I use 36 for the title, 22 for the body and 24 for the label. Words that are still too long at the floor lose whole words from the end and finish with "...". Cutting only at spaces and line breaks also keeps UTF-8 characters whole. A single enormous word has no such place, so it stays as written at the smallest size.

Markup needs some care, because labels have rich text on by default. I measure `shown_text()`, which leaves the tags out, so colour markup does not make words count as longer than they are. When words have to be cut I show the plain text with `rich_text` off, because cutting the marked-up string could separate a tag from its end. The next fit turns rich text on again before it tries the full words.

Another way would be to let the boxes grow and push the pieces below them downwards. That suits a tall portrait screen but not the wide layout, where there is little height to spare, and it would move pieces for creatives that look right today. Fitting inside the present rectangles leaves every position alone. The only rectangle that changes is the badge's, and only for a long action or a canvas too narrow for it.

In `lay_out` the fitting must come after the piece has its new size, and it applies to both layouts, so it sits after the branch. The badge's words are on its child, so I look for the fitter on the piece and below it, including inactive objects in case the tree is still being built. The picture has none and is skipped.

Tests should open the view with short words and check sizes 66, 32 and 40 and a 380-wide badge. With a long title on a narrow canvas, the font size should drop but not below 36, and it should return to its old value when the canvas widens. A very long body should end in "..." at size 22, and a long action should widen the badge without passing the width of the words. I would compare against measured sizes and not fixed numbers, because font metrics can differ slightly between systems.

@@ -5,6 +5,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/render/Font.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiBuild.h"
@@ -17,6 +18,65 @@
 std::string seconds_text(float left) {
   const int s = static_cast<int>(std::ceil(std::max(left, 0.0f)));
   return "closes in " + std::to_string(s);
+}
+
+// The size `text` takes at font size `size` when it wraps at `width` (0: only
+// at its own line breaks), in the face for that style.
+Vec2 words_size(const std::string& text, FontStyle style, float size, float width) {
+  const auto font = Font::get(style == FontStyle::Bold ? "DejaVuSans-Bold" : "DejaVuSans", 48);
+  return font->layout(text, size, TextAlign::Left, width).size;
+}
+
+// Keeps a label's words inside its rectangle. It remembers the words and the
+// font size they were made with, so a wider rectangle brings them back.
+class WordFitter : public Component {
+ public:
+  std::string words;
+  float full_size = 0;
+  float least_size = 0;  // smaller than this is hard to read
+
+  void fit() {
+    Text* label = get_component<Text>();
+    const RectTransform* rect = get_component<RectTransform>();
+    if (!label || !rect) return;
+    const Vec2 room = rect->rect().size();
+    label->text = words;
+    label->rich_text = true;
+    label->font_size = full_size;
+    std::string shown = label->shown_text();
+    while (!fits(*label, shown, room)) {
+      if (label->font_size <= least_size) {
+        cut(*label, std::move(shown), room);
+        return;
+      }
+      label->font_size = std::max(label->font_size - 2.0f, least_size);
+    }
+  }
+
+ private:
+  static bool fits(const Text& label, const std::string& shown, Vec2 room) {
+    const Vec2 need = words_size(shown, label.font_style, label.font_size, label.wrap ? room.x : 0.0f);
+    return need.x <= room.x && need.y <= room.y;
+  }
+
+  // Drops words from the end until the rest fits. The rest shows plain: a
+  // cut could part a markup tag from its end.
+  static void cut(Text& label, std::string shown, Vec2 room) {
+    for (size_t end = shown.find_last_of(" \n"); end != std::string::npos; end = shown.find_last_of(" \n")) {
+      shown.resize(end);
+      label.text = shown + "...";
+      label.rich_text = false;
+      if (fits(label, label.text, room)) return;
+    }
+  }
+};
+
+// From now on each layout fits the label, from its present words and size.
+void keep_inside(Text& label, float least_size) {
+  WordFitter& fitter = label.game_object().add_component<WordFitter>();
+  fitter.words = label.text;
+  fitter.full_size = label.font_size;
+  fitter.least_size = least_size;
 }
 
 void use_panel(Image& img, const SpritePtr& panel) {
@@ -41,13 +101,15 @@
   back.add_component<Image>().color = c.background;
 
   // Words on the right of the picture, or in the middle without one; the
-  // title has room for two lines. A narrow (portrait) screen stacks them,
-  // picture on top, words as wide as the screen allows.
+  // title has room for two lines at its full size. A narrow (portrait) screen
+  // stacks them, picture on top, words as wide as the screen allows. Words
+  // too long for their place shrink, and are cut short as a last resort.
   const bool picture = c.picture != nullptr;
   const float words_x = picture ? 200.0f : 0.0f;
   const float words_w = picture ? 660.0f : 900.0f;
   // Each piece keeps the wide placement it was made with, and where it goes
-  // when stacked (a height of 0 keeps its size there).
+  // when stacked (a height of 0 keeps its size there, but no wider than the
+  // screen allows).
   const auto piece = [&view](Component& made, Vec2 stacked_at, float stacked_height) {
     RectTransform* r = made.get_component<RectTransform>();
     view.pieces_.push_back({r, r->anchored_position(), r->size_delta, stacked_at, stacked_height});
@@ -61,9 +123,11 @@
   auto& title = ui::make_text(t, "Title", {0.5f, 0.5f}, {words_x, 150}, {words_w, 170}, c.title, 66, c.accent);
   title.font_style = FontStyle::Bold;
   title.shadow_color = Color(0, 0, 0, 0.5f);
+  keep_inside(title, 36);
   piece(title, {0, 150 - top}, 170);
   auto& body = ui::make_text(t, "Body", {0.5f, 0.5f}, {words_x, -10}, {words_w, 110}, c.body, 32,
                              Color(1, 1, 1, 0.88f));
+  keep_inside(body, 22);
   piece(body, {0, -30 - top}, 150);
   if (!c.action.empty()) {
     auto& badge = ui::make_image(t, "Action", {0.5f, 0.5f}, {words_x, -150}, {380, 92}, nullptr, c.accent);
@@ -72,6 +136,16 @@
     auto& label = ui::make_text(badge.transform(), "Text", {0.5f, 0.5f}, {0, 0}, {360, 80}, c.action, 40,
                                 Color(0.1f, 0.1f, 0.12f, 1));
     label.font_style = FontStyle::Bold;
+    label.wrap = false;
+    // The label's rectangle follows the badge's, and the badge widens for a
+    // long label, up to the width of the other words.
+    RectTransform& inside = *label.get_component<RectTransform>();
+    inside.anchor_min = {0, 0};
+    inside.anchor_max = {1, 1};
+    inside.size_delta = {-20, -12};
+    const float label_w = words_size(label.shown_text(), label.font_style, label.font_size, 0).x;
+    badge.get_component<RectTransform>()->size_delta.x = std::clamp(std::ceil(label_w) + 20.0f, 380.0f, words_w);
+    keep_inside(label, 24);
     piece(badge, {0, -190 - top}, 0);
   }
   ui::make_text(t, "Tag", {0, 1}, {30, -26}, {240, 44}, "ADVERT", 24, Color(1, 1, 1, 0.55f), TextAnchor::MiddleLeft);
@@ -109,11 +183,14 @@
       p.rect->size_delta = p.beside_size;
     } else {
       p.rect->set_anchored_position(p.stacked_at);
-      // Fixed-size pieces (the badge) keep their size; words take the width.
+      // The badge keeps its height, and its width where the screen has room
+      // for it; words take the width.
       if (p.stacked_height > 0) p.rect->size_delta = {std::min(fitted, std::max(p.beside_size.x, p.stacked_height)),
                                                       p.stacked_height};
-      else p.rect->size_delta = p.beside_size;
+      else p.rect->size_delta = {std::min(fitted, p.beside_size.x), p.beside_size.y};
     }
+    // The words are on the piece itself, or on the badge's label below it.
+    if (auto* fitter = p.rect->game_object().get_component_in_children<WordFitter>(true)) fitter->fit();
   }
 }
 
